InputFile keeps its place in the file twice, in position_ and in the descriptor's own offset. After a failed system read the offset is unspecified, so a repeated read may return bytes from somewhere other than position(). A single short transfer by the system also reaches the caller as a short read. Please make position() the one place that decides where reading continues. A read should fill the buffer unless the size at opening, an early end of the file or an error stops it. Skipping and rewinding should need no system call, and so report no system error.

The present code has two cursors. One is position_, which position() reports to callers, and the other is the offset that the kernel keeps for the descriptor. read uses ::read, which moves the kernel's offset, and then adds the same count to position_. skip and rewind do the reverse: they call ::lseek first and set position_ once that has succeeded. Every operation therefore has to leave both values equal, because ::read starts at the kernel's offset while the clamp against size_ is computed from position_.

The weak point is a failing ::read. POSIX leaves it unspecified whether the file offset has moved when read returns -1. The present loop retries after EINTR and returns any other error with position_ unchanged, and in both cases it assumes that the offset is unchanged too. If it did move, the next successful read hands out bytes from a later place and counts them as if they came from position_. Nothing would notice, since no line compares the two. I expect this to be rare on local disks, but a class that promises bytes in order should not rest on it.

The second weakness is that one system transfer is one result. When ::read returns fewer bytes than want, read returns that count at once, even though more of the file may follow. Linux may do this when a signal arrives in the middle of a transfer, and it also caps the size of a single transfer. The interface allows it, since it says up to the buffer's size, but a caller then cannot tell a short transfer from a file that ended early without asking again.

I want position_ to be the only cursor, and pread fits that exactly, because it takes the offset as an argument and leaves the descriptor's offset alone. A failed pread cannot disturb anything, as the next call passes the same position_ again. The smaller alternative is to keep ::read and call ::lseek to position_ after each failure. That repairs the mismatch only where someone remembers to do it, adds a call that can itself fail, and keeps the duplicate state that causes the problem.

The transfer loop goes into a local helper, read_at, which takes the descriptor, a span already cut to want, and an offset. It continues until the span is full, the file gives 0 bytes, or an error other than EINTR occurs. Since the span never reaches beyond size_, an ordinary read that the system serves in one transfer still costs one system call. The subtraction that yields the remaining bytes becomes bytes_left, because skip now needs the same value as read. Both helpers stay local, so the class declaration is untouched.

An error after part of the buffer has been filled needs a decision. Reporting it immediately would discard bytes that are already in the buffer, so read_at returns the count it has and leaves the error for the next call. That call starts at the failing place, finds nothing filled, and returns the error with its errno if the failure persists. Callers already see this order today: a short count first, and the error from the following call. An error on the very first transfer is returned directly, and position_ keeps its value.

Take a file with size_ 10 and position_ 0, a 10-byte buffer, and a system that delivers 6 bytes and then 4. The present lines return 6 and leave position_ at 6, so the caller needs a second call for the last 4 bytes. Under the new lines read_at asks for 10 bytes at offset 0, then for 4 at offset 6, and read returns 10 with position_ at 10. If the second transfer fails with EIO instead, read returns 6, and the next read tries offset 6 again.

A file that shrinks after opening must keep its present outcome. Suppose the same file is cut to 4 bytes before the first read. The present code returns 4, and the next call gets 0 and sets position_ to size_, which is 10. The new code also returns 4 first, having met the end inside the loop, and leaves position_ at 4. The next call gets 0 and again moves position_ to 10, so at_end() turns true at the same point as before.

skip becomes a single addition of the smaller of count and the bytes left. With size_ 100, position_ 90 and a huge count, the present code computes 190 and cuts it to 100, while the new code adds 10 and arrives at 100, so wrapping remains impossible. rewind only sets position_ to 0. Both keep their std::expected return type, and callers that check has_value() after rewind() or skip(100) keep working. The visible difference is that neither can return an errno any more. A bad descriptor shows up at the next read that asks for bytes.

Tests should pin the sequence of positions rather than the system calls. A useful one reads part of a file, skips, reads again, rewinds and compares the bytes with the known contents each time, checking position() as well. Another should truncate the file after opening and expect the short count, then 0, then at_end(). A huge skip should stop at size(), and the following read should return 0. Short transfers and a failing pread are hard to provoke on an ordinary file, so that part probably rests on review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file and hands out its bytes in order, never past the size measured at opening.
- * Opening fixes size_, and read, skip and rewind then keep position_ in step with the descriptor's
- * own offset. Failures of the system calls come back as a FileError carrying errno.
+ * Opening fixes size_. position_ alone says where the next read starts: skip and rewind only set
+ * it, and read passes it to pread, so the descriptor's own offset stays unused. Failures of the
+ * system calls come back as a FileError carrying errno.
  */
 #include "platform/files.hpp"
 
@@ -18,6 +19,34 @@
 namespace {
 
 FileError os_error(int code) { return FileError{false, code, {}}; }
+
+// Bytes between `position` and `size`, 0 at the end.
+std::uint64_t bytes_left(std::uint64_t size, std::uint64_t position) {
+    return size - std::min(size, position);
+}
+
+// Fills `buffer` with the bytes from `offset` on, in as many transfers as the system needs. A count
+// below the buffer's size means that the file ended early or that a later transfer failed; a call
+// that starts at that place then returns 0 or the error.
+std::expected<std::size_t, FileError> read_at(int fd, std::span<std::byte> buffer,
+                                              std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::span<std::byte> rest = buffer.subspan(filled);
+        const ssize_t got =
+            ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) break;
+        if (errno == EINTR) continue;
+        // Bytes already in the buffer are handed out first; the error waits for the next call.
+        if (filled > 0) break;
+        return std::unexpected(os_error(errno));
+    }
+    return filled;
+}
 
 // What a path names instead of a regular file.
 FileError not_regular(mode_t mode) {
@@ -58,35 +87,28 @@
 }
 
 std::expected<std::size_t, FileError> InputFile::read(std::span<std::byte> buffer) {
-    const std::uint64_t left = size_ - std::min(size_, position_);
+    const std::uint64_t left = bytes_left(size_, position_);
     // With size_ 10, position_ 8 and a 4-byte buffer, 2 bytes are asked for; bytes appended after
     // opening are not read.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
     if (want == 0) return 0;
-    while (true) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer.data(), want);
-        if (got >= 0) {
-            position_ += static_cast<std::uint64_t>(got);
-            if (got == 0) position_ = size_;  // shrank: nothing more to come
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) return std::unexpected(os_error(errno));
-    }
+    auto got = read_at(static_cast<int>(handle_), buffer.first(want), position_);
+    // After an error position_ is unchanged, so a repeated read starts at the same byte.
+    if (!got) return got;
+    position_ += *got;
+    if (*got == 0) position_ = size_;  // shrank: nothing more to come
+    return got;
 }
 
 std::expected<void, FileError> InputFile::skip(std::uint64_t count) {
-    // Clamping count first keeps the sum from wrapping: size_ 100, position_ 90 and a huge count
-    // give 190, cut to 100.
-    const std::uint64_t target = std::min(size_, position_ + std::min(count, size_));
-    if (::lseek(static_cast<int>(handle_), static_cast<off_t>(target), SEEK_SET) < 0)
-        return std::unexpected(os_error(errno));
-    // Set only after the seek succeeded, so a failed one leaves position_ unchanged.
-    position_ = target;
+    // Clamping count to the bytes left keeps the sum from wrapping: size_ 100, position_ 90 and a
+    // huge count add 10, which ends at 100.
+    position_ += std::min(count, bytes_left(size_, position_));
     return {};
 }
 
 std::expected<void, FileError> InputFile::rewind() {
-    if (::lseek(static_cast<int>(handle_), 0, SEEK_SET) < 0) return std::unexpected(os_error(errno));
+    // No seek is needed: the next read passes position_ to pread.
     position_ = 0;
     return {};
 }
